In WritersAtOnceLoseAndTearNothing, the start time, seconds and description of a writer's record are worked out once where it is appended and again where it is checked. State them in one place, so that the two sides cannot drift apart, with the records written and the checks unchanged.

Each child process appends records whose content depends only on the writer number w and the record number i. The description formula, with its varying length `20 + (i * 7) % 60` and its letter `'a' + w`, stands in the writing loop. The same formula stands again in the last `EXPECT_EQ` of the checking loop, and so do `605890800 + i` and `i + 1`. The two copies must agree, but nothing ties them together. If someone raised 60 to 80 in the writing loop only, record 10 of writer 0 would carry 90 letters while the check still expected 30. That failure would look like a damaged record, although the append had done nothing wrong.

I want one function of w and i that gives the whole `shell::UsageRecord`, because that is the type of the records `decodeUsageFile` hands back and it already has a field for each value. A helper for the description alone would remove the longest copy, but would leave the start time and the seconds written out twice. The child can pass the fields to `encodeUsageRecord`, and the parent can compare the same fields with what it reads back. The comment about long descriptions belongs beside the formula, so it moves there.

For writer 1 and record 3, the present lines append operator line `11-`, a description of `Writer 1 ` followed by 41 letters b, start time 605890803 and 4 seconds. The new lines give exactly the same values, and the check expects the same three fields as before. The project stays empty, which matches an operator line that ends at the dash.

The check still derives w by subtracting 10 from the operator number, since it has to learn whose record it holds before it can ask what to expect. The two range assertions on w therefore stay ahead of the lookup, and `nextOf[w]++` still advances once per record. The append also has to stay left of `&& ok`, so that a failed append does not stop the later ones. No new case is needed, because the existing expectations already pin down the result.

@@ -39,6 +39,13 @@
   CriticalErrorHook hook_;
 };
 
+// Record i of writer w, both counted from 0: the writer appends it and the check expects it back.
+// Long descriptions of varying length, so that torn writes would show.
+shell::UsageRecord writerRecord(int w, int i) {
+  return {10 + w, {}, "Writer " + std::to_string(w) + " " + std::string(20 + (i * 7) % 60, 'a' + w),
+          605890800 + i, i + 1};
+}
+
 TEST_F(UsageAppend, WritersAtOnceLoseAndTearNothing) {
   constexpr int kWriters = 4, kRecords = 300;
   std::vector<pid_t> pids;
@@ -50,12 +57,12 @@
       Dos d = dos("vm-w" + std::to_string(w) + "-pts-" + std::to_string(w));
       bool ok = true;
       for (int i = 0; i < kRecords; ++i) {
-        // Long descriptions of varying length, so that torn writes would show.
-        std::string description = "Writer " + std::to_string(w) + " " + std::string(20 + (i * 7) % 60, 'a' + w);
+        const shell::UsageRecord r = writerRecord(w, i);
         // The append stands left of "&& ok", so it still runs after an earlier failure, and one
         // failure keeps ok false to the end.
         ok = d.appendFile("C:\\MENUDIR\\USEM03.Y89",
-                          shell::encodeUsageRecord(std::to_string(10 + w) + "-", description, 605890800 + i, i + 1)) &&
+                          shell::encodeUsageRecord(std::to_string(r.operatorNumber) + "-", r.description,
+                                                   r.startTime, r.seconds)) &&
              ok;
       }
       // _exit keeps the child from returning into the test runner and from running destructors of
@@ -80,10 +87,10 @@
     int w = r.operatorNumber - 10;
     ASSERT_GE(w, 0);
     ASSERT_LT(w, kWriters);
-    int i = nextOf[w]++;
-    EXPECT_EQ(r.startTime, 605890800 + i);
-    EXPECT_EQ(r.seconds, i + 1);
-    EXPECT_EQ(r.description, "Writer " + std::to_string(w) + " " + std::string(20 + (i * 7) % 60, 'a' + w));
+    const shell::UsageRecord expected = writerRecord(w, nextOf[w]++);
+    EXPECT_EQ(r.startTime, expected.startTime);
+    EXPECT_EQ(r.seconds, expected.seconds);
+    EXPECT_EQ(r.description, expected.description);
   }
 }
 
